The « Voir » command of the best score shows only the holder's name and the score to beat. A player in the middle of a game cannot tell how the current money compares with it, because the recorded score also counts the level and the Difficile bonus. While a game is in progress, the same box should add a line giving the score that the game would record with the money now held, and its signed gap from the best score when that reads as a number. Looking must not change the money, and recording must give the same results as today.

`Voir1Click` builds one sentence from `meilleurNom` and `meilleurScore` and hands it to `plateforme().afficher`. It takes no account of the game on the table, so the text is the same with or without a game in progress. The score to beat is not plain money, though. `enregistrerMeilleurScore` adds 1000 times `etat.niveau` to `etat.tresor[0]`, and doubles that money beforehand when `Difficile1` is checked. A player who compares the displayed money with the best score is therefore comparing two different quantities, and only the program can convert one into the other.

The conversion exists today only inside `enregistrerMeilleurScore`, mixed with its side effects: it writes the doubled money into `etat.tresor[0]`, sets `argentDouble` on the end-of-game window, and then writes the file. `Voir1Click` cannot call it just to get a number. Copying the formula into `Voir1Click` would work at first, but the two copies could drift apart, and the box would then promise a score that the record does not give. I prefer to extract the calculation into small functions in the anonymous namespace and have both commands use them. No header has to change.

The first function, `argentFinal`, returns the human's money with the bonus if it is still due. It keeps the existing rule that the bonus is given once per game, by reading `finpartie->argentDouble` when there is a window, and it changes nothing. The second, `scoreFinal`, adds the level part. Both keep `montantFois` and `montantPlus`, so a strange amount brought by a saved game wraps exactly as it does now, and the projected score wraps in the same way as the recorded one.

In `enregistrerMeilleurScore`, the money is then assigned from `argentFinal`, and the flag is set whenever Difficile is checked and `finpartie` is not null. This is equivalent to the present condition. On a first record the money doubles and the flag becomes true. On a retry the money is returned as it is, and setting a flag that is already true has no effect. With Difficile unchecked, the money is assigned to itself and the flag is left alone. Without a window, each call under Difficile still doubles the money, as it does today.

The new line depends on `partieEnCours`, which is true once a game was started or loaded and has not ended. Without that condition, the box would present leftover or initial money as if it were a current score. When it is false, the text is exactly the present sentence, so a player who looks between games sees no difference. When it is true, the sentence stays first and unchanged, and the addition follows after a line break.

Take a best score of "2500" and a game in progress with `etat.tresor[0]` at 600, `etat.niveau` at 1 and Difficile checked. Today the box gives the holder's name followed by « a fini la partie avec : 2500 Euros » and stops there. With the new code it adds « La partie en cours vous donnerait : 2200 Euros (écart : -300 Euros) », since 600 doubles to 1200 and the level adds 1000. The money is still 600 afterwards. After a reset, with the best score at "0", a game at level 0 with 750 and Difficile unchecked adds 750 Euros and a gap of +750.

The gap needs `meilleurScore` as a number, and it is a text read from a file that may be missing or altered by hand. I therefore use the success flag of `toInt`: when the text is not a 32-bit number, the box still gives the projected score but omits the gap, because treating an unreadable value as 0 would invent a comparison. The subtraction is done in 64 bits, because two 32-bit scores at opposite ends of the range differ by more than 32 bits can hold. A positive gap gets an explicit plus sign, a negative one already carries its minus, and a tie reads 0.

I also considered saying that the player would beat the record. I leave that out, because the decision to offer the name box belongs to the end-of-game window, and it probably involves more than this amount. A score and a gap are facts that this code can vouch for, and the wording stays conditional because the game is not over.

Tests should pin the full text in both examples above, and the unchanged sentence when `partieEnCours` is false. They should check that `etat` is identical before and after `Voir1Click`, and that an empty `meilleurScore` yields the projected score without a gap. The most useful check calls `Voir1Click` and then `enregistrerMeilleurScore` on the same state and compares the projected score with `meilleurScore`. A retry with `argentDouble` already set should still leave the money undoubled.

@@ -1,5 +1,6 @@
-// The best score: read once at start-up, shown on demand, rewritten by the
-// reset and by the record made when the end-of-game window closes.
+// The best score: read once at start-up, shown on demand (with the score the
+// game in progress would give), rewritten by the reset and by the record made
+// when the end-of-game window closes.
 #include "storage/meilleurscore.h"
 
 #include <QAction>
@@ -27,6 +28,39 @@
     if (const int e = f.ecrireLigne(meilleurScore))
         return e;
     return f.fermer();
+}
+
+// The human's money as the record counts it. The Difficile bonus doubles it
+// once per game: a record retried after a failed write finds it already
+// doubled. Money is 32-bit; a value brought by a saved game may not double
+// within it, so the product wraps as the 32-bit field does.
+std::int32_t argentFinal(bool difficile)
+{
+    const bool dejaDouble = finpartie && finpartie->argentDouble;
+    return difficile && !dejaDouble ? montantFois(etat.tresor[0], 2) : etat.tresor[0];
+}
+
+// The score made with that money: a 32-bit amount like the money itself, so
+// that the end-of-game check can always read it back.
+std::int32_t scoreFinal(std::int32_t argent)
+{
+    return montantPlus(montantFois(etat.niveau, 1000), argent);
+}
+
+// The line on the game in progress: its score, then the gap from the best
+// score when that one reads as a number.
+QString situation(std::int32_t score)
+{
+    const QString texte = QStringLiteral("\nLa partie en cours vous donnerait : ")
+                          + QString::number(score) + QStringLiteral(" Euros");
+    bool lisible = false;
+    const std::int64_t meilleur = meilleurScore.toInt(&lisible);
+    if (!lisible)
+        return texte;
+    // Two 32-bit scores may lie further apart than 32 bits can hold.
+    const std::int64_t ecart = score - meilleur;
+    return texte + QStringLiteral(" (écart : ") + (ecart > 0 ? QStringLiteral("+") : QString())
+           + QString::number(ecart) + QStringLiteral(" Euros)");
 }
 
 } // namespace
@@ -58,26 +92,23 @@
 
 void Tprincipale::Voir1Click()
 {
-    plateforme().afficher(meilleurNom + QStringLiteral(" a fini la partie avec : ") + meilleurScore
-                          + QStringLiteral(" Euros"));
+    QString texte = meilleurNom + QStringLiteral(" a fini la partie avec : ") + meilleurScore
+                    + QStringLiteral(" Euros");
+    if (partieEnCours)
+        texte += situation(scoreFinal(argentFinal(Difficile1->isChecked())));
+    plateforme().afficher(texte);
 }
 
 bool Tprincipale::enregistrerMeilleurScore()
 {
-    // The Difficile bonus doubles the money once per game: a record retried
-    // after a failed write finds it already doubled.
-    const bool dejaDouble = finpartie && finpartie->argentDouble;
-    if (Difficile1->isChecked() && !dejaDouble) {
-        // Money is 32-bit; a value brought by a saved game may not double
-        // within it, so the product wraps as the 32-bit field does.
-        etat.tresor[0] = montantFois(etat.tresor[0], 2);
-        if (finpartie)
-            finpartie->argentDouble = true;
-    }
+    // The bonus goes into the money itself; the mark keeps a retry from
+    // giving it again.
+    const bool difficile = Difficile1->isChecked();
+    etat.tresor[0] = argentFinal(difficile);
+    if (difficile && finpartie)
+        finpartie->argentDouble = true;
     meilleurNom = finpartie ? finpartie->Edit1->text() : QString();
-    // The score is a 32-bit amount like the money it comes from, so that the
-    // end-of-game check can always read it back.
-    meilleurScore = QString::number(montantPlus(montantFois(etat.niveau, 1000), etat.tresor[0]));
+    meilleurScore = QString::number(scoreFinal(etat.tresor[0]));
     if (const int e = ecrireMeilleurScore()) {
         signalerErreur(fichier::messageErreur(e));
         return false;
